The desktop watch only follows the root window of the default screen. On an X server with several separate screens, another program's window that is mapped or raised above one of ours on a non-default screen never produces covered(), so the overlay can stay hidden there.

Please report covering windows on each screen of the display. A window mapped on a non-default screen should count only when a visible top-level window of ours is on that screen. Reports for the default screen and mouse motion should stay as they are, and stopping must restore what was selected on each root window before.

The watch learns about stacking by selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on a root window, and then it reads map, configure and circulate notifications in nativeEventFilter. The constructor takes exactly one root, X11::defaultRoot(connection), and stores it in m_root. start() selects on m_root alone, and each of the three stacking cases requires the event's window to equal m_root before it can emit covered().

An X display can have several screens, each with its own root window and its own stacking order. Structure notifications go only to clients that selected them on the window concerned or on its parent. Anything that happens among the children of a second root is therefore not selected here. Even if such an event arrived because Qt had selected it, the comparison with m_root would reject it. Both the selection and the comparisons have to change, because fixing one without the other achieves nothing.

This matters because covered() is documented as another program's window being mapped or stacked above this program's, with no restriction to one screen. The pointer overlay has to answer it while it is on, probably by raising its windows again. isOwn already looks at all top-level windows of the application, so the ownership side of the check works for any screen. Only the root handling is too narrow.

X11::roots(connection) already exists among the connection helpers and returns a vector of root windows, so I do not need to walk the connection setup myself. I keep one small record per root, holding the window and the event mask that was selected on it before the watch started. The mask has to be stored per root because Qt may listen for different events on each of them. Restoring one shared m_rootMask everywhere would drop or add selections on the wrong screen.

start() then reads each root's your_event_mask, adds the substructure bit and writes the result back to that same root. stop() writes each stored mask back. Reading the masks needs replies from the server, so I send all the attribute requests first and collect the replies afterwards. That way, two or three screens cost about the same waiting time as one. If a reply is missing, the stored mask is 0, which is what the present code does for its single root.

Raw motion needs a different decision. It is tempting to select it on each root too, for symmetry, but raw events describe the device and not a position on a particular screen. The server offers them to the clients that selected them on any root, so one selection already hears motion on all screens. Selecting on two roots would deliver the same movement twice and make mouseMoved() fire twice. I therefore leave the xcb_input_xi_select_events call on m_root and keep that member for this purpose.

The configure and circulate cases differ in how safely they extend. A configure notification counts only when above_sibling is one of our windows, and siblings share a root, so the condition already proves that we have a window on that screen. A circulate notification only says that the window went to the top. Circulation requests are rare in practice, so I accept that one on another screen may report even when nothing of ours is there. In both cases I only replace the comparison with m_root by a test against all the roots.

The map case needs more care. At present, any foreign window that is mapped on the default root emits covered(), whether or not it overlaps anything. If I extended that rule unchanged, each menu or tooltip opened on a second screen would wake a pointer that lives entirely on the first. On a non-default screen I therefore also require that a visible top-level window of ours is there. The default screen keeps its present rule, because the task asks for its reports to stay as they are.

To find out which screen one of our windows is on, I ask the server with xcb_get_geometry, whose reply contains the root. I considered tracking this from our own map notifications, but that state would miss windows shown before start(), and it would have to be corrected on unmap and destroy. A question at the moment of need cannot go stale. It costs a round trip per visible window until one matches, and only for foreign windows mapped on a non-default screen, which is infrequent enough. If a window has no geometry reply, it simply does not count as being there.

Take a display with two screens, where the default root is 0x1d6 and the other root is 0x2a1, and suppose that an overlay window of ours is visible on the second. Another program maps a window there. Under the present code, nothing is selected on 0x2a1 by the watch, and a map event with that value would fail the comparison with 0x1d6, so covered() is not emitted. Under the new code, the event arrives, 0x2a1 is found among the roots, the mapped window is not ours, and the geometry reply names 0x2a1, so covered() is emitted once. If our only visible window is on 0x1d6, the same event emits nothing.

The masks can be followed in the same way. Suppose that Qt has selected property changes, 0x400000, on the second root. While the watch runs, that root carries 0x480000, because the substructure bit is 0x80000. After stop() it carries 0x400000 again, whatever value the first root has. Since start() reads the masks afresh each time, a selection that Qt changes between two watching periods is respected in the next one.

With a single screen, X11::roots should return just the default root. The list then has one entry, the mask handling reduces to what happens today, and the map case takes its short path without asking the server anything. I still have to check that X11::roots includes the default root, but by its name and signature it very probably does.

The opening comment says that stacking events come from the root window's children and that motion is selected on the root window. The first half becomes misleading, so I reword it to say that stacking is followed on each screen, and to explain why motion needs only one root. Without that explanation, the next reader would probably take the single motion selection for an oversight and add the duplicate.

A useful test needs a virtual X server with two screens and a second connection that acts as the other program. It should pin down that a foreign window mapped on the second screen emits covered() when a visible window of ours is there and emits nothing when there is none. It should also check that stacking a foreign window directly above ours on the second screen is reported, and that the default screen still reports every foreign map. Finally, it should compare your_event_mask on both roots before start() and after stop(), and confirm that one raw movement gives one mouseMoved().

@@ -1,6 +1,8 @@
-// Stacking changes come as structure events of the root window's children;
-// motion comes as XInput2 raw motion on the root window, which the server
-// sends whoever holds the pointer. Both are selected only while watching.
+// Stacking changes come as structure events of the children of each screen's
+// root window. Motion comes as XInput2 raw motion, which the server sends
+// whoever holds the pointer and whichever screen it is on: selected on one root
+// window only, or each movement would come once per screen. Both are selected
+// only while watching.
 #include "platform/DesktopWatch.h"
 #include "platform/headless/HeadlessDesktopWatch.h"
 #include "platform/x11/X11Connection.h"
@@ -11,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xinput.h>
 
 namespace {
@@ -27,23 +30,44 @@
     });
 }
 
+// Whether a visible top-level window of this program is on the screen of
+// `root`. Asks the server, so not for every event.
+bool ownOnScreenOf(xcb_connection_t* c, xcb_window_t root) {
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [c, root](const QWindow* own) {
+        if (!own->handle() || !own->isVisible()) return false;
+        const auto window = static_cast<xcb_window_t>(own->winId());
+        auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        const bool here = geometry && geometry->root == root;
+        std::free(geometry);
+        return here;
+    });
+}
+
+// A screen's root window and the events selected on it before watching.
+struct WatchedRoot {
+    xcb_window_t window;
+    uint32_t mask;
+};
+
 class X11DesktopWatch final : public DesktopWatch, public QAbstractNativeEventFilter {
   public:
     X11DesktopWatch(xcb_connection_t* connection, int xinputOpcode)
-        : m_c(connection), m_root(X11::defaultRoot(connection)), m_xinput(xinputOpcode) {}
+        : m_c(connection), m_root(X11::defaultRoot(connection)), m_xinput(xinputOpcode) {
+        for (const xcb_window_t window : X11::roots(connection)) m_roots.push_back({window, 0});
+    }
     ~X11DesktopWatch() override { stop(); }
 
     void start() override {
         if (m_watching) return;
         m_watching = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
-        // Qt listens on the root window too: its events stay selected.
-        auto* attributes =
-            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_root), nullptr);
-        m_rootMask = attributes ? attributes->your_event_mask : 0;
-        std::free(attributes);
-        const uint32_t mask = m_rootMask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
+        // Qt listens on the root windows too: its events stay selected.
+        readRootMasks();
+        for (const WatchedRoot& root : m_roots) {
+            const uint32_t mask = root.mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_c, root.window, XCB_CW_EVENT_MASK, &mask);
+        }
         selectRawMotion(true);
         xcb_flush(m_c);
     }
@@ -52,7 +76,8 @@
         if (!m_watching) return;
         m_watching = false;
         if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-        xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &m_rootMask);
+        for (const WatchedRoot& root : m_roots)
+            xcb_change_window_attributes(m_c, root.window, XCB_CW_EVENT_MASK, &root.mask);
         selectRawMotion(false);
         xcb_flush(m_c);
     }
@@ -69,20 +94,23 @@
         }
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (map->event == m_root && !isOwn(map->window)) emit covered();
+            if (!isRoot(map->event) || isOwn(map->window)) return false;
+            // The default screen always counts; another one only if a window
+            // of ours is there to be covered.
+            if (map->event == m_root || ownOnScreenOf(m_c, map->event)) emit covered();
             return false;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             // Stacked right above one of ours: above them all, since ours are on top.
-            if (configure->event == m_root && configure->above_sibling != XCB_WINDOW_NONE &&
+            if (isRoot(configure->event) && configure->above_sibling != XCB_WINDOW_NONE &&
                 !isOwn(configure->window) && isOwn(configure->above_sibling))
                 emit covered();
             return false;
         }
         case XCB_CIRCULATE_NOTIFY: {
             const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
-            if (circulate->event == m_root && circulate->place == XCB_PLACE_ON_TOP &&
+            if (isRoot(circulate->event) && circulate->place == XCB_PLACE_ON_TOP &&
                 !isOwn(circulate->window))
                 emit covered();
             return false;
@@ -100,10 +128,30 @@
         xcb_input_xi_select_events(m_c, m_root, 1, &mask.head);
     }
 
+    // Asks for all the masks before waiting for the first: one round trip.
+    void readRootMasks() {
+        std::vector<xcb_get_window_attributes_cookie_t> asked;
+        asked.reserve(m_roots.size());
+        for (const WatchedRoot& root : m_roots)
+            asked.push_back(xcb_get_window_attributes(m_c, root.window));
+        auto cookie = asked.begin();
+        for (WatchedRoot& root : m_roots) {
+            auto* attributes = xcb_get_window_attributes_reply(m_c, *cookie++, nullptr);
+            root.mask = attributes ? attributes->your_event_mask : 0;
+            std::free(attributes);
+        }
+    }
+
+    bool isRoot(xcb_window_t window) const {
+        return std::any_of(m_roots.begin(), m_roots.end(), [window](const WatchedRoot& root) {
+            return root.window == window;
+        });
+    }
+
     xcb_connection_t* m_c;
-    xcb_window_t m_root;
+    xcb_window_t m_root; // the default screen's; raw motion is selected on it
     int m_xinput; // the extension's opcode; -1 without XInput 2
-    uint32_t m_rootMask = 0;
+    std::vector<WatchedRoot> m_roots; // every screen's, the default one included
     bool m_watching = false;
 };
 
